`ExcelToTable` stores a sheet whose labels are in row 1 as it reads it. A sheet that starts lower down is loaded as a whole workbook instead, inside the open transaction, and its cells go through a separate conversion. A long list is therefore refused for its size merely because a blank row stands above its labels, and other stations wait while it loads.

Sheets starting lower down should be imported in the same row-by-row way, with progress shown during long reads. Which rows are taken, the refused-row list and the error texts should stay as they are.

`ExcelToTable` has two ways of getting a sheet into the table, and the row number of the first filled row decides between them. When `firstRow <= 1`, it calls `readFirstSheetCells` and binds each cell from the sheet's bytes. Otherwise it calls `app->openWorkbook`, takes worksheet 1, asks for `usedRowCount()` and feeds each row through the `store` lambda.

The second way is much weaker. `openWorkbook` reads the file completely and keeps its cells in memory, and the reader allows a workbook read that way at most `kMaxReadCells` cells, which is 2,000,000. The row reader keeps no rows, so that limit on kept cells is not meant for it. A blank line above the labels is therefore enough to move a file from one regime to the other.

A concrete input shows this. Take 12 filled columns and 200,000 filled rows, which makes 2,400,000 cells. If the labels are in row 1, the present code streams the sheet. If the same block starts in row 2, `firstRow` is 2, the workbook is opened whole, the cell limit is passed, and the user gets the message that the file cannot be read. With the new lines both files are streamed.

The timing is also poor. The workbook is opened after `Sql::Transaction tx(db)` has been constructed, and that class takes the write lock at its start. Other stations that want to write therefore wait while the spreadsheet is being unpacked, although none of that work concerns the database. The progress object exists by then, but the lower branch never calls `step()`, so its window cannot appear however long the run takes.

Finally, there are two conversions to keep in agreement. The `store` lambda calls `fromText` for each field and collects a `QVariantList`, while the streaming branch uses `CellBinder::bind` on a prepared statement. Any future change to how a cell is taken has to be made twice, and the rarely used branch is the one that would be forgotten.

The only thing the lower branch really needs from the workbook is one number, the count of rows in the used range. `usedRowCount()` counts from the first to the last row holding a value, so the number is the bottom row minus the top row plus one. I can get that from the row reader by remembering the lowest and highest row numbers, without keeping any cell.

That work belongs in the check that already runs before the table is touched. Today this check reads one row and stops. I let it go on only when the top row is greater than 1, so a usual sheet still costs one row there. For the others the whole sheet is read once, before the transaction begins, and a fault in it is met before any row has been written. The price is a second pass over such a sheet, which I accept because it replaces building the whole workbook in memory.

I considered raising the cell limit or opening the workbook before the transaction. The first is not this function's business and only moves the ceiling, and the second shortens the lock but keeps the memory use and the duplicate conversion. Reading once and buffering rows until the bottom is known would hold the sheet whole again under another name.

The rule for which rows are taken is peculiar, and I keep it on purpose. For a sheet filled from row 3 to row 10, the present code gets 8 from `usedRowCount()` and visits rows 2 to 8, so the label row 3 is treated as data and rows 9 and 10 are not visited. The new check computes 10 - 3 + 1, also 8, and the reading loop accepts the same rows. The existing comment says that this follows the used range, so it is a decision and not an accident. Changing it would be a separate request.

For a sheet with labels in row 1 there is no upper bound today, and there should be none afterwards. The check therefore gives the largest `int` as the last row in that case, and the condition `r > lastRow` is never true. An empty sheet calls the callback for no row, leaves the top at 0 and takes the same unbounded value, which is harmless because the second reading has no rows either.

I use the minimum of the row numbers rather than trusting the first one delivered, because the reader hands rows over as they come in the file. If row 5 comes first and row 1 follows, the top becomes 1, the check stops and all rows from 2 on are taken. The used range gives the same answer, since it counts from 1 to the bottom. For the same reason the loop skips a row beyond the bound instead of ending the reading there.

The remaining behaviour carries over from the streaming branch. A row with an empty first cell is passed over, a row with a cell that does not fit is reset and its key is added to `refused`, and a database failure is kept in `failed`, stops the reading and is rethrown after `app->quit()`. One order differs for lower sheets: the key is looked up before the cells are converted, whereas `store` converted first. A label taken as a key probably just finds no row, as a bad key in a usual sheet does today, but a test should confirm it.

Two effects are visible to a user. Only the first sheet is now read, so a damaged second sheet probably no longer blocks the import of a list that starts lower down; this already holds for the usual sheet. Also, a long preliminary reading gets its own progress window, saying that the rows are being counted, and the import then shows the window it already has. `std::function` goes away with the lambda, so its include gives way to `<limits>`.

Tests should pin down the row rule with a sheet filled from row 3 to row 10, checking that the keys of rows 4 to 8 are stored and those of rows 9 and 10 are not. A second case should put dates, flags, numbers and empty cells in a lower sheet and compare the stored values with those from the same rows under labels in row 1. A sheet with a single filled row below row 1 gives a bound of 1 and should leave the table unchanged. A lower sheet with more than 2,000,000 cells is worth having if the suite can afford it.

@@ -1,6 +1,6 @@
 // Whole tables to and from spreadsheets: ExcelToTable stores the first sheet
-// of a workbook by the key in column 1, TableToExcel writes the visible
-// fields into a new workbook and shows it.
+// of a workbook by the key in column 1, row by row as it is read, and
+// TableToExcel writes the visible fields into a new workbook and shows it.
 #include "data/MySQLite.h"
 #include "data/TableValues.h"
 
@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
-#include <functional>
+#include <limits>
 
 namespace MySQLite {
 using namespace detail;
@@ -141,6 +141,26 @@
     }
 };
 
+// The last row of the first sheet that an import stores. With the labels in
+// row 1 there is no bound, and the reading stops at that row; a sheet starting
+// lower down counts its rows as the used range does (from its first to its
+// last row holding a value) and is read to its end for that, none of it kept.
+// False with the reason in error when the file cannot be read.
+bool lastRowToStore(const QString& fileName, int& lastRow, QString& error)
+{
+    int top = 0;
+    int bottom = 0;
+    RunProgress progress(QStringLiteral("Excelファイルの行数を数えています。"));
+    const bool read = Spreadsheet::readFirstSheetCells(fileName, [&](int r, const Spreadsheet::SheetCells&) {
+        progress.step();
+        top = top == 0 ? r : qMin(top, r);
+        bottom = qMax(bottom, r);
+        return top > 1;
+    }, error);
+    lastRow = top > 1 ? bottom - top + 1 : std::numeric_limits<int>::max();
+    return read;
+}
+
 } // namespace
 
 bool ExcelToTable(const QString& fileName, TDataSet& table)
@@ -153,8 +173,8 @@
         return Sql::Error(QStringLiteral("ファイル %1 を読めません。\r\n%2").arg(fileName, error));
     };
     // Whether the file can be read at all, before the table is touched.
-    int firstRow = 0;
-    if (!Spreadsheet::readFirstSheetRows(fileName, [&](int r, const QStringList&) { firstRow = r; return false; }, error))
+    int lastRow = 0;
+    if (!lastRowToStore(fileName, lastRow, error))
         throw unreadable();
     const QVector<Column> cols = tableColumns(table);
     QVector<Column> fill;
@@ -176,62 +196,36 @@
     {
         KeyFinder finder(table, cols, keys);
         RowWriter writer(db, table.tableName(), names, true);
-        auto store = [&](const std::function<QString(int column)>& cell) {
-            const QString key = cell(1);
-            if (key.isEmpty()) return;
-            QVariantList values;
-            bool ok = true;
-            for (int i = 0; i < fill.size(); ++i) {
-                const Converted v = fromText(cell(i + 1), fill[i].kind, fill[i].name);
-                ok = ok && v.error.isEmpty();
-                values << v.value;
+        RunProgress progress(QStringLiteral("Excelファイルを読み込んでいます。"));
+        // The rows are stored as they are read, the sheet is never held
+        // whole: each cell is bound straight from the sheet's bytes. A failure
+        // of the database stops the reading and is thrown after it.
+        std::exception_ptr failed;
+        const bool read = Spreadsheet::readFirstSheetCells(fileName, [&](int r, const Spreadsheet::SheetCells& cells) {
+            progress.step();
+            if (r < 2 || r > lastRow || cells.utf8(0).isEmpty()) return true;
+            const QString key = cells.text(0);
+            try {
+                const qint64 rowid = finder.find({key});
+                Sql::Statement* st = writer.statementFor(rowid);
+                bool ok = true;
+                if (st) {
+                    for (int i = 0; i < fill.size(); ++i) ok = CellBinder::bind(*st, i, cells.utf8(i), fill[i]) && ok;
+                    ok = ok ? writer.runBound(rowid).isEmpty() : (st->reset(), false);
+                }
+                // Column 1 is what the row's first field was given.
+                if (!ok) refused.add(key);
+                return true;
+            } catch (...) {
+                failed = std::current_exception();
+                return false;
             }
-            if (ok) {
-                const qint64 rowid = finder.find({key});
-                ok = (rowid < 0 ? writer.insert(values) : writer.update(rowid, values)).isEmpty();
-            }
-            // Column 1 is what the row's first field was given.
-            if (!ok) refused.add(key);
-        };
-        RunProgress progress(QStringLiteral("Excelファイルを読み込んでいます。"));
-        if (firstRow <= 1) {
-            // The usual sheet, its labels in row 1: the rows are stored as
-            // they are read, the sheet is never held whole.
-            // Each cell is bound straight from the sheet's bytes. A failure
-            // of the database stops the reading and is thrown after it.
-            std::exception_ptr failed;
-            const bool read = Spreadsheet::readFirstSheetCells(fileName, [&](int r, const Spreadsheet::SheetCells& cells) {
-                progress.step();
-                if (r < 2 || cells.utf8(0).isEmpty()) return true;
-                const QString key = cells.text(0);
-                try {
-                    const qint64 rowid = finder.find({key});
-                    Sql::Statement* st = writer.statementFor(rowid);
-                    bool ok = true;
-                    if (st) {
-                        for (int i = 0; i < fill.size(); ++i) ok = CellBinder::bind(*st, i, cells.utf8(i), fill[i]) && ok;
-                        ok = ok ? writer.runBound(rowid).isEmpty() : (st->reset(), false);
-                    }
-                    if (!ok) refused.add(key);
-                    return true;
-                } catch (...) {
-                    failed = std::current_exception();
-                    return false;
-                }
-            }, error);
-            if (failed) {
-                app->quit();
-                std::rethrow_exception(failed);
-            }
-            if (!read) throw unreadable();
-        } else {
-            // A sheet starting lower down counts its rows as the used range does.
-            Spreadsheet::Workbook* book = app->openWorkbook(fileName, &error);
-            Spreadsheet::Worksheet* sheet = book ? book->worksheet(1) : nullptr;
-            if (!sheet) throw unreadable();
-            const int rowCount = sheet->usedRowCount();
-            for (int r = 2; r <= rowCount; ++r) store([sheet, r](int column) { return sheet->value(r, column); });
-        }
+        }, error);
+        if (failed) {
+            app->quit();
+            std::rethrow_exception(failed);
+        }
+        if (!read) throw unreadable();
     }
     tx.commit();
     app->quit();
